The navigation benchmark walks the recipes only from the first record to the last, so a slow or wrong step backward goes unnoticed. It should also report the median time of walking the recipes in identifier order from the last record to the first. It should say so and exit with a failure status when such a walk visits a different number of records than the forward walk. The existing figures should keep their meaning.

WalkAll goes through the current work area in one direction: it starts with GoTop and calls Skip(1) until dEOF is true. The kit can also move the other way, with GoBottom, Skip with a negative count and dBOF, and no walk in this benchmark uses that. Moving backward through an index probably takes its own path through the nodes, so its cost cannot be inferred from the forward figure. At present the final return depends only on `missed`, so a fault in backward movement leaves the result at 0.

I give WalkAll a direction that defaults to forward, so a call that passes only an order behaves as it does now. The backward branch starts with GoBottom and calls Skip(-1) until dBOF is true. The kit documents that moving back beyond the first record positions as GoTop does and sets the beginning flag. The loop therefore ends on that step and does not count the first record twice. A separate function would repeat the order selection and the counting, and a bare bool argument would be hard to read at the call, so I use a small enum.

Take a table with three valid records in index order A, B, C. The forward loop visits A, B and C, then dEOF ends it with a count of 3, both now and afterwards. The backward loop visits C, B and A. The next Skip(-1) sets the beginning flag, and the count is again 3. If a faulty backward step passed over B, the count would be 2. Today that fault does not affect the result, but with the comparison the new line ends in MISSED SOME and the program returns 1.

The place of the new measurement matters. PeakResidentMegabytes gives the peak of the process so far, so any walk made before that printf could raise a figure that has a target of 64 MB. I therefore run the backward walks after the peak is printed and print their line last, which keeps the memory figure comparable with earlier runs. By then another work area may be current, so I select dbQUAFRCP again first. I print no target for the backward walk, because none has been set and I do not want to invent one.

The backward loop relies on the table having at least one valid record. The large set gives every table records, so I add no special case for an empty one. The comparison is made on every run, not only the last, so a single deviating walk is enough to fail. The existing condition on `missed` stays and the new one is added to it. A check of this change should confirm that a normal run prints the same record count for both directions, shows no MISSED SOME on the new line and returns 0. The comment at the top also needs to mention the walk back and that it comes after the peak is taken.

@@ -2,7 +2,8 @@
 // walking all recipes in identifier order through the index, 10,000 random Finds by
 // name, and the peak resident memory with everything open and every table walked in
 // every order. The set is written by a child process, so its memory does not count.
-// Prints medians of several runs.
+// Last, after the peak is taken, the recipes are walked again in identifier order from
+// the last to the first. Prints medians of several runs.
 #include <cstdio>
 #include <random>
 
@@ -18,11 +19,18 @@
 constexpr int kFindRuns = 5;
 constexpr int kFinds = 10000;
 
-// Walks the current work area in order `order` from the top; the records visited.
-int WalkAll(int order) {
+enum class Direction { kForward, kBackward };
+
+// Walks the current work area in order `order`, forward from the top or backward from
+// the bottom; the records visited.
+int WalkAll(int order, Direction direction = Direction::kForward) {
   kit::Set_Order_To(order);
   int visited = 0;
-  for (kit::GoTop(); !kit::dEOF(); kit::Skip(1)) ++visited;
+  if (direction == Direction::kForward) {
+    for (kit::GoTop(); !kit::dEOF(); kit::Skip(1)) ++visited;
+  } else {
+    for (kit::GoBottom(); !kit::dBOF(); kit::Skip(-1)) ++visited;
+  }
   return visited;
 }
 
@@ -82,6 +90,20 @@
   std::printf("every table walked in every order:          %9lld records\n", everyWalk);
   std::printf("peak resident memory, open and walked:      %9.1f MB (target <= 64)\n",
               PeakResidentMegabytes());
+
+  // After the peak is printed, so that these walks cannot raise it.
+  kit::Select(dbQUAFRCP);
+  std::vector<double> backWalks;
+  int walkedBack = 0;
+  bool sameCount = true;
+  for (int run = 0; run < kWalkRuns; ++run) {
+    start = BenchClock::now();
+    walkedBack = WalkAll(1, Direction::kBackward);
+    backWalks.push_back(MillisecondsSince(start));
+    if (walkedBack != walked) sameCount = false;
+  }
+  std::printf("walk %d recipes in reverse order:        %9.2f ms%s\n", walkedBack, Median(backWalks),
+              sameCount ? "" : " MISSED SOME");
   kit::CloseDatabases();
-  return missed == 0 ? 0 : 1;
+  return missed == 0 && sameCount ? 0 : 1;
 }
